The tests for asking codec programs their versions leave several promised behaviours unpinned. No check fixes the order in which the version options are tried, and a program that hangs could be started again after being killed without any test noticing. Nothing shows that a program naming no version still counts as answered, or what happens to queued programs when the version store is destroyed while one is running. Please cover these cases, along with version words that carry a packaging suffix and answers holding several numbers, so that a regression fails a test. The existing checks must keep their strength.

The contract for ReadProgramVersion is precise: it asks with --version, then with -V and -v as long as the program ends without naming a version, and a program that is still running at the timeout is killed and not asked again. CProgramVersions promises that each path is asked once, that an empty version is a valid answer, and that destruction lets the current program finish without starting another. Several of these promises can be broken today without a failing check, so this is a gap in the tests and not a fault in the program.

The clearest weakness is in the test with the hanging script. The script writes its pid with a single >, which truncates the pid file on every start. If ReadProgramVersion killed the program and then tried it again with -V and -v, the last pid would simply replace the earlier ones. That last process would be gone from /proc as well, and the version would still be empty, so the test would pass although the program had been asked three times.

Take made-up pids 4240, 4241 and 4242 for such a faulty run. With the present script the file ends up as 4242 and a newline, which looks the same as a correct run. With >> the file holds all three lines, 15 characters in total. The first newline is then at index 4, while pid.size() - 1 is 14, so the new comparison fails. A correct run leaves a single line of 5 characters, where both values are 4, and passes.

I keep the pid file for this and do not add a second record. The existing code already takes the text up to the first newline as the pid, so appending does not disturb the /proc check. The ASSERT_FALSE on an empty file still comes before the size arithmetic, which matters because pid.size() - 1 would wrap around on an empty string.

The order of the options needs its own test. The script for the short option answers -V and reports any other option as unknown, but it leaves no trace of which options came before. I want scripts that append the option they receive to a log. One that names its version straight away must leave just "asked --version". One that answers only to -v must leave three lines, in the order --version, -V, -v. The first log guards against needless extra questions, the second against a skipped or reordered option.

The word "asked" in front of the option has a practical purpose. A shell's echo may treat an argument such as -v as an option of its own, depending on which shell stands behind /bin/sh. With a leading word the text is always plain data. Putting this into a small helper, RecordingScript, built on top of Script, keeps the quoting of the log path in one place, and the later tests can use it too.

For FindVersionNumber, the neighbouring checks cover a trailing dot and a number in front of a parenthesis. I add an answer whose word is 5.1.9-0+deb12u1 and expect the whole word back, since the contract gives exactly that form as an example. An implementation that cut the word to 5.1.9 would now fail. I also add an answer with 1.2 and 3.4 on its first line and 5.6 on its second. The expected result is 1.2, which pins both the first word and the first line. An empty answer must give an empty string.

The store has a subtle case of its own: a program that ends without naming a version. Find must then return true with an empty string, which differs from returning false because the answer is still pending. The waiting code already makes that distinction, because it starts with the text "none" and Find overwrites it only when an answer is there. Expecting an empty string after the wait therefore proves that the answer has arrived.

That empty answer must also be remembered. If the store treated an empty version as unknown, every later Request would start the program again. The new test reads the log after the first answer, requests the same path again together with a second program, and waits for the second one. Programs are asked in the order requested, so by then any repeated question to the first program would be in the log. I compare the log with its earlier content and do not repeat the list of options, because the order of options belongs to the other test. The same test also checks that a path nobody requested stays unanswered.

The waiting loop now lives in a lambda inside one test, and the new store test needs the same loop. Copying it would mean two polling limits to keep in step, so I move it into a function named WaitForVersion that takes the store and the path. It keeps the 3000 rounds of 10 milliseconds and the "none" result. The test that owned the lambda calls the function instead, and its expected values of 3.1, 0.9 and a single "asked" line stay as they are.

Destruction needs a program that is certainly running at that moment. The slow script creates a marker file, sleeps for two seconds, creates a second marker and then names its version. The test waits for the first marker and leaves the scope, which destroys the store. Afterwards the second marker must exist, because the current program was allowed to finish, and the log of the queued program must not exist, because it was never started. Waiting for the marker is better than a fixed delay before the scope ends, since a fixed delay could destroy the store before the slow program had even started.

Some timing remains in that test. If the machine stalls for two seconds between the marker and the destructor, the second program could start legitimately. Two seconds against a polling step of 10 milliseconds leaves a wide margin, and it is still well below the 5000 milliseconds of kTimeoutMs, so the slow program is not killed as a hanging one. A longer sleep would widen the first margin but narrow the second, and it would slow every run.

All scripts in the store tests are written before the first Request, so the test thread is not still writing an executable while the reader thread starts programs. The opening comment names a program that only knows -V as the example for scripts, which becomes too narrow, so I widen it to any short option and mention the program that names no version. No program code has to change, because every expectation follows from what the interfaces already promise.

@@ -1,5 +1,6 @@
 // Asking the codec programs for their versions: the real programs kelto ships packages for,
-// and scripts for what they cannot show (a program that hangs, one that only knows -V).
+// and scripts for what they cannot show (a program that hangs, one that only knows a short
+// option, one that names no version).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,22 @@
     WriteFileBytes(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A script that notes each option it is asked with as a line of log, then runs body.
+std::string RecordingScript(const TempDir& dir, const std::string& name, const std::string& log,
+                            const std::string& body) {
+    return Script(dir, name, "echo \"asked $1\" >> " + ShellQuoted(log) + "\n" + body);
+}
+
+// The version known for path once its answer is in, "none" when it never comes. The answers
+// come from the reader thread: wait for them (a loaded machine may be slow).
+std::string WaitForVersion(const CProgramVersions& versions, const std::string& path) {
+    std::string version = "none";
+    for (int i = 0; i < 3000 && !versions.Find(path, &version); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return version;
 }
 
 }  // namespace
@@ -61,7 +78,26 @@
     EXPECT_EQ(FindVersionNumber("Copyright (C) 2008-2018\nsome-tool v2.5.1.\n"), "2.5.1");
     EXPECT_EQ(FindVersionNumber("speexenc (Speex encoder) version 1.2.1 (compiled Feb  1 2023)"),
               "1.2.1");
+    // A packaging suffix belongs to the word.
+    EXPECT_EQ(FindVersionNumber("tool version 5.1.9-0+deb12u1 Copyright (c) 2000-2025\n"),
+              "5.1.9-0+deb12u1");
+    EXPECT_EQ(FindVersionNumber("tool 1.2 with library 3.4\nother library 5.6\n"), "1.2");
     EXPECT_EQ(FindVersionNumber("usage: tool [options] file.wav\nbuild 42\n"), "");
+    EXPECT_EQ(FindVersionNumber(""), "");
+}
+
+TEST(ProgramVersionTest, TheOptionsAreTriedInOrderUntilOneNamesTheVersion) {
+    TempDir dir;
+    const std::string firstLog = dir / "first-log";
+    const std::string first = RecordingScript(dir, "first", firstLog, "echo 'first 4.0.1'\n");
+    EXPECT_EQ(ReadProgramVersion(first, kTimeoutMs), "4.0.1");
+    EXPECT_EQ(ReadFileBytes(firstLog), "asked --version\n");
+
+    const std::string lastLog = dir / "last-log";
+    const std::string last = RecordingScript(
+        dir, "last", lastLog, "if [ \"$1\" = -v ]; then echo 'last 0.8'; fi\n");
+    EXPECT_EQ(ReadProgramVersion(last, kTimeoutMs), "0.8");
+    EXPECT_EQ(ReadFileBytes(lastLog), "asked --version\nasked -V\nasked -v\n");
 }
 
 TEST(ProgramVersionTest, AProgramThatOnlyKnowsTheShortOptionIsAskedAgain) {
@@ -78,11 +114,13 @@
     TempDir dir;
     const std::string pidFile = dir / "pid";
     const std::string hang = Script(
-        dir, "hang", "echo $$ > " + ShellQuoted(pidFile) + "\necho 'hang 1.0'\nexec sleep 60\n");
+        dir, "hang", "echo $$ >> " + ShellQuoted(pidFile) + "\necho 'hang 1.0'\nexec sleep 60\n");
     // Long enough for the shell to write its pid first; far shorter than the sleep.
     EXPECT_EQ(ReadProgramVersion(hang, 2000), "");
     const std::string pid = ReadFileBytes(pidFile);
     ASSERT_FALSE(pid.empty());
+    // Not asked again with another option: every start would have added a line.
+    EXPECT_EQ(pid.find('\n'), pid.size() - 1);
     // Reaped before the answer came back: no process of that number is left.
     EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
 }
@@ -94,23 +132,54 @@
         Script(dir, "tool", "echo asked >> " + ShellQuoted(count) + "\necho 'tool 3.1'\n");
     const std::string other = Script(dir, "other", "echo 'other 0.9'\n");
     CProgramVersions versions(kTimeoutMs);
-    // The answers come from the reader thread: wait for them (a loaded machine may be slow).
-    auto answer = [&](const std::string& path) {
-        std::string version = "none";
-        for (int i = 0; i < 3000 && !versions.Find(path, &version); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return version;
-    };
     std::string version;
     EXPECT_FALSE(versions.Find(tool, &version));
     versions.Request({tool, tool});
-    EXPECT_EQ(answer(tool), "3.1");
+    EXPECT_EQ(WaitForVersion(versions, tool), "3.1");
     // Programs are asked in the order requested: once other has answered, a second question to
     // tool would have been asked too.
     versions.Request({tool, other});
-    EXPECT_EQ(answer(other), "0.9");
+    EXPECT_EQ(WaitForVersion(versions, other), "0.9");
     EXPECT_EQ(ReadFileBytes(count), "asked\n");
+}
+
+TEST(ProgramVersionTest, AProgramThatNamesNoVersionCountsAsAnswered) {
+    TempDir dir;
+    const std::string log = dir / "log";
+    const std::string nameless = RecordingScript(dir, "nameless", log, "echo 'no number'\n");
+    const std::string other = Script(dir, "other", "echo 'other 0.9'\n");
+    CProgramVersions versions(kTimeoutMs);
+    versions.Request({nameless});
+    EXPECT_EQ(WaitForVersion(versions, nameless), "");
+    const std::string asked = ReadFileBytes(log);
+    ASSERT_FALSE(asked.empty());
+    // The empty answer is kept like any other: requesting it again asks nothing.
+    versions.Request({nameless, other});
+    EXPECT_EQ(WaitForVersion(versions, other), "0.9");
+    EXPECT_EQ(ReadFileBytes(log), asked);
+    std::string version;
+    EXPECT_FALSE(versions.Find(dir / "never-requested", &version));
+}
+
+TEST(ProgramVersionTest, DestructionLetsTheProgramInHandFinishAndAsksNoFurtherOnes) {
+    TempDir dir;
+    const std::string started = dir / "started";
+    const std::string finished = dir / "finished";
+    const std::string log = dir / "log";
+    const std::string slow =
+        Script(dir, "slow", "echo > " + ShellQuoted(started) + "\nsleep 2\necho > " +
+                                ShellQuoted(finished) + "\necho 'slow 1.5'\n");
+    const std::string next = RecordingScript(dir, "next", log, "echo 'next 1.6'\n");
+    {
+        CProgramVersions versions(kTimeoutMs);
+        versions.Request({slow, next});
+        for (int i = 0; i < 3000 && !fs::exists(started); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(fs::exists(started));
+    }
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(MissingProgramsTest, PackagesWhoseProgramCannotRunAreFoundAndNamed) {
